The wireless settings dialog builds its TX rate, auth mode and WEP key length entries with the same loop written three times, differing only in the count and the text function. Make this repetition go away so the pairings are easy to check, with the entries and their order unchanged.

The constructor declares an empty QStringList for each of rates, auth_modes and key_lengths. It then runs i from 0 up to a count and appends the text for i. The three loops differ only in two items that must match: kTxRateCount with tx_rate_list_text, kAuthModeCount with auth_mode_list_text, and kKeyLengthCount with key_length_text. Those pairs are spread over loop headers and bodies, so a wrong constant copied into one loop is easy to miss. kAuthModeCount and kKeyLengthCount are both 3, so swapping those two would not even show in the result today.

I want a small file-local helper, list_texts, that takes the count and the text function and returns the finished list. Each pair then stands in one call. The three text functions all take an int and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. The helper returns strings instead of filling a combo box because make_list already takes a QStringList and can stay as it is.

The channels loop stays separate. It runs from 1 to kChannelCount inclusive and formats the number with QString::number, so it would need an offset and a lambda to fit the helper, which would be harder to read than the loop.

The results do not change. For the rates, the present loop calls tx_rate_list_text with 0 to 4, and index 2 gives "5.5 Mbps" as the third entry; list_texts(kTxRateCount, tx_rate_list_text) makes the same five calls in the same order. For the key lengths, both forms call key_length_text with 0, 1 and 2, and "64 bit" comes first. Order matters because WlanSettings keeps list choices as positions. A test could pin this down by comparing the count and item texts of the tx_rate, auth_mode and key_length boxes with the text functions, index by index.

@@ -25,6 +25,15 @@
 namespace vestra {
 
 namespace {
+
+// The texts of a list's entries, in index order from 0.
+QStringList list_texts(int count, QString (*text)(int index))
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(text(i));
+    return texts;
+}
 
 QComboBox *make_list(QWidget *parent, QAnyStringView name, const QRect &geometry,
                      const QStringList &items)
@@ -65,15 +74,9 @@
     QStringList channels;
     for (int channel = 1; channel <= kChannelCount; ++channel)
         channels.append(QString::number(channel));
-    QStringList rates;
-    for (int i = 0; i < kTxRateCount; ++i)
-        rates.append(tx_rate_list_text(i));
-    QStringList auth_modes;
-    for (int i = 0; i < kAuthModeCount; ++i)
-        auth_modes.append(auth_mode_list_text(i));
-    QStringList key_lengths;
-    for (int i = 0; i < kKeyLengthCount; ++i)
-        key_lengths.append(key_length_text(i));
+    const QStringList rates = list_texts(kTxRateCount, tx_rate_list_text);
+    const QStringList auth_modes = list_texts(kAuthModeCount, auth_mode_list_text);
+    const QStringList key_lengths = list_texts(kKeyLengthCount, key_length_text);
 
     make_label(this, QStringLiteral("Wireless channel   :"), "channel_label",
                QRect(15, 100, 140, 20));
